A flange can be written as its stored outline or, with includeThickness 1, doubled by the sheet thickness. Shell models need one outline halfway through the sheet, which is missing today. Let includeThickness 2 give that middle outline, and keep the result of other values.

MdGFlange passes the part's thickness to MakeDouble when includeThickness is 1, and 0.0 for any other value. With 0.0 the outline is laid on flange->Frame() itself, so the single face sits on one side of the material. Someone who wants a shell model needs a single outline in the middle of the sheet, and would have to shift each flange by hand along its own normal, which is tedious once a part has flanges in several directions.

I want the value 2 to mean the middle face. MdGFlange is the right place, because it has both the frame and the part's thickness. It can copy the frame, move the copy along its normal by half of part.Thickness(), and call MakeDouble on that copy with a thickness of 0.0. Passing half the thickness to MakeDouble instead would be wrong, since a real thickness there asks for a second face and the edges between the two. The flange's own frame must not move either, because the part may be converted again, so only a local PlaneFrame3d changes. Naming the values 1 and 2 as constants also makes the two branches easier to read.

Take a part with thickness 2.0 and a flange whose frame lies at z = 0 with its normal along +z. Today includeThickness 2 passes 0.0 and puts the outline at z = 0, exactly as 0 does. With the new branch the offset is 1.0 and the outline lands at z = 1. For the value 1, MakeDouble still gets flange->Frame() and 2.0, and for 0 it still gets the same frame and 0.0.

With a thickness of zero the offset is zero, so the middle face coincides with the stored one. The missing flange or outline check still comes first and covers the new branch. ExportDriver hands options.thickness to MdGPart, so the value 2 probably reaches this function unchanged, but I still have to check that. A test should pin the z of the middle outline, the same record count as for the value 0, and an unchanged flange frame afterwards.

@@ -33,6 +33,11 @@
 constexpr int kLoopPattern = 0;
 constexpr int kInstancePattern = 1;
 constexpr int kGroupPattern = 2;
+
+// The values of includeThickness that use the sheet thickness: both faces with the edges between
+// them, or one face halfway between the two. Any other value gives the stored face alone.
+constexpr int kBothFaces = 1;
+constexpr int kMiddleFace = 2;
 
 // The end points of the segments a pattern gave, in the order written, so
 // that the edges across the thickness can be placed without walking the
@@ -249,8 +254,19 @@
     // A missing flange or outline is passed over quietly, so the walk over the other flanges goes
     // on.
     if (!flange || !flange->Outline()) return;
-    // Only the value 1 asks for the thickness; any other value passes 0 and gives the single face.
-    MakeDouble(list, *flange->Outline(), nullptr, flange->Frame(), includeThickness == 1 ? part.Thickness() : 0.0);
+    if (includeThickness == kMiddleFace) {
+        // A copy of the frame is moved, so the flange stays where it is. The thickness passed on
+        // is 0, as the middle face is a single one.
+        PlaneFrame3d middle = flange->Frame();
+        Vector3d half = middle.Normal();
+        half.SetLength(part.Thickness() * 0.5);
+        middle.Move(half);
+        MakeDouble(list, *flange->Outline(), nullptr, middle, 0.0);
+        return;
+    }
+    // Only kBothFaces passes the thickness on; any other value passes 0 and gives the single face.
+    MakeDouble(list, *flange->Outline(), nullptr, flange->Frame(),
+               includeThickness == kBothFaces ? part.Thickness() : 0.0);
 }
 
 namespace {
